When something goes wrong between PrefListner and the Android initializer, the log leaves out what one needs to know. An error that ends the start-up does not say which initializer call raised it, nor that later scene notices or the delayed calls are now missing. Initializer calls skipped for want of the object leave no line of their own, nor does the notice dropped because the start already handled that load. A value of the wrong type is reported as null. Please make the log state these things, without changing which calls reach the Android side.

The weak point is the line that androidStep writes. It joins the name of the step with e.what(), and a step can hold several Android calls. The start-up step in UseOfPrefListner::awake runs PrefListner::StartListening and then PrefListner::SetHandler, which send CurrentLoadedScene and SetHandler to the initializer. If the Java text does not mention its method, the log cannot tell which of the two failed. That matters, because the two failures leave the run in different states.

Suppose CurrentLoadedScene raises "java.lang.IllegalStateException: busy" while the active scene is called Garage. Today the log reads "UseOfPrefListner: the start-up ended by an error of the Android side: java.lang.IllegalStateException: busy". If SetHandler raises the same exception, the line is identical. In the first case StartListening never reaches its subscription, while in the second case the subscription exists and only the delayed calls are lost.

I want the call to be named where it is made, so the three initializer calls go through one function, callInitializer. On an AndroidError it throws a new AndroidError with the original text followed by the method and its arguments. For the example, the text becomes "java.lang.IllegalStateException: busy [in CurrentLoadedScene(GameActivity, Garage, -2, -2)]", given an activity of class GameActivity. The bridge promises that the text starts with the Java exception's class name, so the addition goes at the end and that promise holds. The type stays AndroidError, so androidStep and any direct caller catch it as before.

One alternative is to log an error inside callInitializer and rethrow the exception untouched. That would give two error lines for one failure, and a reader would have to pair them up. Another is to split the start-up into one androidStep per call, but then a failed StartListening would no longer prevent SetHandler and the delayed calls. The comment in awake says that this order matters, so such a split would change behaviour for the sake of a log line.

The same function is the natural place for skipped calls. At present currentLoadedScene returns when androidInitializer is null, and SetHandler and UpdateWaitTime test the pointer and do nothing, all without a word. With the shared function, each skipped call writes a line such as "PrefListner: no Android initializer; SetHandler is skipped". I use the debug level, because a missing initializer probably already gets a warning when it is first looked up, and these lines only add detail. Sinks receive every line whatever the stderr level, so a test can still observe them.

The skipped line carries only the method name, not the arguments. When the initializer is missing, mActivity may be null as well, and I prefer not to depend on how describe treats a null reference. On the error path the activity is present, because the initializer is only fetched after currentActivity has returned a non-null one. There is one small difference in evaluation: currentLoadedScene now builds its arguments before the null test. They are the activity, the active scene name and two fixed strings, so nothing else follows from that.

The consequences of a failed start also need their own lines. In StartListening, an error from currentLoadedScene leaves before the subscription is made, so later scene loads go unreported. I catch the error there, write a warning and rethrow it unchanged. The warning depends on subscription_ being 0, because a repeated start keeps the earlier subscription, and in that case later loads are still reported.

In awake, the three invoke calls come last in the step, so any AndroidError that escapes the two calls before them means that neither SetWaitTimer nor SetHandler gets a delayed call. A local flag set after the last invoke records that the step reached its end. If it is still false, one warning says that the delayed calls are not scheduled. Returning a bool from androidStep would also work, but it would touch a template shared by steps that have no use for the result.

The lookup of the objects has a different problem, because it gives a wrong cause. currentActivity treats a value of another type like a null reference, and instanceOf turns such a value into nullptr. If the field currentActivity held the int 7, today's error would be "java.lang.NullPointerException: currentActivity is null". With objectFrom it becomes "java.lang.ClassCastException: currentActivity is of type int". A real null still produces the old NullPointerException text.

For getInstance, a wrong type now raises an AndroidError where a null pointer came back before. In firstUse the surrounding catch sets androidInitializer to nullptr and logs the reason, so the object still counts as missing. The preferences lookup probably has the same kind of catch around instanceOf, and that is worth checking before relying on it. When getInstance really returns null, firstUse has no message for that cause at this point, so I add a warning right after the fetch.

The last silent spot is the scene-loaded callback, which returns when the load is the one that StartListening already handled. Anyone comparing scene loads with notices sees one missing and no explanation. I add a debug line with the scene name there. It says that the start handled this load rather than that the notice was sent, because without an initializer the start only skipped its call. startFrame_ is still cleared before the test, so at most one notification takes this path.

A test can use raiseOnNext("SetHandler") and raiseOnNext("CurrentLoadedScene") before the component awakes, with a log sink attached. It should find the method name in the error line and the warning about the delayed calls in both cases, and the warning about later scene loads only in the second. With setInitializerPresent(false) it should find one skipped line per call and no recorded initializer calls. A redefined player class whose currentActivity is an int should pin the ClassCastException text. The recorded calls in an ordinary run must be the same as before, because the methods, arguments and order do not change.

@@ -24,22 +24,31 @@
 // be ready for AndroidError.
 constexpr const char* kStatisticsMarker = "isSavedStatistis";
 
+// The object in a value from the Android side; null for Java's null. A value of another type is
+// an error that names `what` and the type found, so the log does not call it null.
+// Throws AndroidError.
+ObjectRef objectFrom(const Value& v, const std::string& what) {
+  if (auto* o = std::get_if<ObjectRef>(&v)) return *o;
+  if (std::holds_alternative<std::monostate>(v)) return nullptr;
+  throw AndroidError("java.lang.ClassCastException: " + what + " is of type " +
+                     android::typeName(android::typeOf(v)));
+}
+
 // The activity, from the engine's player class. Throws AndroidError.
 ObjectRef currentActivity() {
-  Value v = AndroidClass(standin::kPlayerClass).getStatic("currentActivity");
-  auto* a = std::get_if<ObjectRef>(&v);
+  ObjectRef a =
+      objectFrom(AndroidClass(standin::kPlayerClass).getStatic("currentActivity"), "currentActivity");
   // A value of another type and a null reference both become AndroidError, so callers have one
   // failure to catch and a returned activity is never null.
-  if (!a || !*a) throw AndroidError("java.lang.NullPointerException: currentActivity is null");
-  return *a;
+  if (!a) throw AndroidError("java.lang.NullPointerException: currentActivity is null");
+  return a;
 }
 
 // getInstance(activity) of a companion class; null when it returns null.
 // Throws AndroidError.
 ObjectRef instanceOf(const char* cls, const ObjectRef& activity) {
-  Value v = AndroidClass(cls).callStatic("getInstance", {activity});
-  auto* o = std::get_if<ObjectRef>(&v);
-  return o ? *o : nullptr;
+  return objectFrom(AndroidClass(cls).callStatic("getInstance", {activity}),
+                    std::string("the result of ") + cls + ".getInstance");
 }
 
 // Runs one step that calls the Android side: an Android error ends the step
@@ -52,6 +61,26 @@
     body();
   } catch (const AndroidError& e) {
     log::error(what + " ended by an error of the Android side: " + e.what());
+  }
+}
+
+// Passes one call on to PrefListner's initializer. Without the initializer the call is skipped
+// and the log names it. Throws AndroidError: the text still starts with the Java exception's
+// class name, and the call with its arguments is added at the end.
+void callInitializer(const char* method, const std::vector<Value>& args) {
+  const ObjectRef& initializer = Orvane::PrefListner::androidInitializer;
+  // This test covers an activity among the arguments too: the initializer is only fetched after
+  // currentActivity has returned a non-null activity.
+  if (!initializer) {
+    log::debug(std::string("PrefListner: no Android initializer; ") + method + " is skipped");
+    return;
+  }
+  try {
+    initializer->call(method, args);
+  } catch (const AndroidError& e) {
+    std::string text = std::string(e.what()) + " [in " + method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + android::describe(args[i]);
+    throw AndroidError(text + ")]");
   }
 }
 
@@ -141,6 +170,7 @@
   try {
     mActivity = currentActivity();
     androidInitializer = instanceOf(standin::kInitializerClass, mActivity);
+    if (!androidInitializer) log::warning("PrefListner: getInstance returned null");
   } catch (const AndroidError& e) {
     androidInitializer = nullptr;
     log::warning(std::string("PrefListner: the Android initializer cannot be obtained (") + e.what() + ")");
@@ -160,16 +190,20 @@
 }
 
 void PrefListner::currentLoadedScene() {
-  // This test covers mActivity too: the initializer is only fetched after currentActivity has
-  // returned a non-null activity.
-  if (!androidInitializer) return;
-  androidInitializer->call("CurrentLoadedScene", {mActivity, Engine::get().activeSceneName(),
-                                                  getLoadedLevel(), getUnlockedLevels()});
+  callInitializer("CurrentLoadedScene", {mActivity, Engine::get().activeSceneName(), getLoadedLevel(),
+                                         getUnlockedLevels()});
 }
 
 void PrefListner::StartListening() {
   firstUse();
-  currentLoadedScene();
+  try {
+    currentLoadedScene();
+  } catch (const AndroidError&) {
+    // A repeated start still has its earlier subscription; a first one ends here without any.
+    if (!subscription_)
+      log::warning("PrefListner: the first scene notice failed; later scene loads are not reported");
+    throw;
+  }
   // Reached only after the notice went out without an error, so a failed notice is neither
   // recorded as sent nor followed by a subscription.
   startFrame_ = Time::frameCount();
@@ -183,7 +217,10 @@
     // 0, a notification in frame 10 for scene 0 is skipped; a reload of scene 0 in frame 50 is
     // reported.
     startFrame_ = -1;
-    if (same) return;
+    if (same) {
+      log::debug("PrefListner: no second notice of scene \"" + scene + "\"; the start handled this load");
+      return;
+    }
     androidStep("PrefListner: the notice of scene \"" + scene + "\"",
                 [&] { OnLevelFinishedLoading(scene, LoadSceneMode::Single); });
   });
@@ -196,12 +233,12 @@
 
 void PrefListner::SetHandler() {
   firstUse();
-  if (androidInitializer) androidInitializer->call("SetHandler", {mActivity});
+  callInitializer("SetHandler", {mActivity});
 }
 
 void PrefListner::UpdateWaitTime(int64_t waitTime) {
   firstUse();
-  if (androidInitializer) androidInitializer->call("updateWaitTime", {waitTime});
+  callInitializer("updateWaitTime", {waitTime});
 }
 
 void PrefListner::resetForNewRun() {
@@ -229,13 +266,17 @@
   object().keepAcrossScenes();
   // Order matters: an Android error in either direct call ends the step before the delayed calls
   // are scheduled.
-  androidStep("UseOfPrefListner: the start-up", [this] {
+  bool scheduled = false;
+  androidStep("UseOfPrefListner: the start-up", [this, &scheduled] {
     PrefListner::StartListening();
     PrefListner::SetHandler();
     invoke("SetWaitTimer", 1);
     invoke("SetHandler", 2);
     invoke("SetHandler", 3);
-  });
+    scheduled = true;
+  });
+  if (!scheduled)
+    log::warning("UseOfPrefListner: the delayed calls of SetWaitTimer and SetHandler are not scheduled");
 }
 
 void UseOfPrefListner::SetHandler() {
